ImageFile can put one closed file in the place of another in one step, and it can delete a file, but the ImageFile tests exercise neither operation. A replacement that left old bytes behind, or damaged the target when refused, would go unnoticed, and that could cost a user a disk image. Please cover a successful replacement, including what a reader with the old file open still sees, and a replacement refused because its source is missing. Also cover deletion, both of an existing file and of one already gone. The existing checks should stay as they are.

The comment at the top of the tests sums up what they cover: the open flags, the lastError codes, sharing between readers and a writer, and how seeks and writes move the position. ImageFile also has two static functions that this summary leaves out. replace puts a closed file in the place of another and returns false with *systemError set when the system refuses. remove deletes a path and treats a missing file as no failure. Both act on whole files by name, so a mistake in either one can lose a complete image.

The first obstacle is the fixture. numbered writes i & 0xFF at byte i, so any two files it makes agree wherever they overlap. If I create disk.d88 with 50 bytes and disk.tmp with 20, the first holds 0 to 49 and the second 0 to 19. A faulty replace that merely shortened the target to 20 bytes would leave 0 to 19 there, and a comparison with the source's bytes would pass.

I therefore give numbered a third parameter, first, which defaults to 0, and write (first + i) & 0xFF. With first set to 100, disk.tmp holds 100 to 119, which shares no value with the 0 to 49 in disk.d88. A target that was only shortened then fails the comparison at its first byte. Calls that pass two arguments still get i & 0xFF, so the offset property that the seek tests use stays true for them. The comment in numbered has to say that this property belongs to the default.

The second obstacle is that sizeOf reports only a length. A replacement needs its bytes checked as well, so I add contentsOf, which returns a file's bytes as a vector. I could read the result back through ImageFile, but then a fault in its open or read would blur what the test says about replace. Plain stdio keeps the check independent, and numbered already writes its files that way.

contentsOf returns an empty vector for a missing file, which creates a trap: two missing files would compare equal. Both replacement tests therefore assert the size of the captured bytes, 20 or 50, before they rely on them. Absence itself is still checked with sizeOf, because its -1 separates a missing file from an empty one.

The successful case captures the bytes of disk.tmp, replaces disk.d88 with it, and expects exactly those 20 bytes under the target name. It also expects sizeOf to give -1 for the source, since the file has moved and has not been copied. A leftover source would mean a stray temporary file beside the user's image. I do not check systemError after success, because the declaration promises a value only for a refusal.

The declaration also says that a reader sees the old file or the new one, never a part. To pin that down, the same test opens disk.d88 for reading before the replacement and reads from it afterwards. It expects all 50 old bytes, with 49 as the last one. An implementation that rewrote the target in place would probably give this reader the new bytes or a short read, even though the final contents under the name looked right. I expect replace to rest on a rename, which on a POSIX system leaves an open descriptor attached to the old file. That is an inference from the promise of a single step, so running the test has to confirm it.

For the refused case I use a source that does not exist. It needs no special permissions, so it behaves the same for an ordinary user and for root, whereas a read-only directory would not. systemError starts at 0, so a nonzero value afterwards must come from the call. I do not name a particular error code, because the declaration does not promise one. The target's 50 bytes must be unchanged, since losing the old image to a failed replacement is the worst outcome here.

remove returns nothing, so only its effect on the directory can be checked. The test deletes old.d88, expects -1 from sizeOf, and then deletes the same path again. The second call can only show that it returns and leaves the name absent. A second file of 10 bytes must still have that size at the end, which shows that only the given path was touched.

I leave out replacing onto a name that does not exist yet. It would probably succeed, but the declaration speaks of putting one file in the place of another and does not settle that case, so a test would fix behaviour that nobody has promised. The summary at the top gains a sentence about replacement and deletion. No production code needs to change.

@@ -5,7 +5,8 @@
  * unlink each one and then remove the directory, and numbered() fills a file with bytes that
  * identify their own offsets. The tests cover the open flags (ReadOnly, OpenAlways, CreateAlways),
  * the lastError codes a failed open leaves, how readers and a writer may share a file, and how
- * seeks and writes move the position.
+ * seeks and writes move the position. They also cover the static functions that put one file in
+ * the place of another and that delete a file.
  */
 #include "image/image_file.h"
 
@@ -53,15 +54,16 @@
         return p;
     }
 
-    // A file of count bytes 0, 1, 2, ...
-    std::string numbered(const char* leaf, int count)
-    {
-        // Byte i holds i & 0xFF, so in files under 256 bytes the value read at an offset equals
-        // that offset, which is how the seek tests tell where they are.
+    // A file of count bytes first, first + 1, first + 2, ...
+    std::string numbered(const char* leaf, int count, int first = 0)
+    {
+        // Byte i holds (first + i) & 0xFF. With the default first, in files under 256 bytes the
+        // value read at an offset equals that offset, which is how the seek tests tell where they
+        // are. Another first makes the bytes of two files differ.
         std::string p = name(leaf);
         FILE* f = std::fopen(p.c_str(), "wb");
         for (int i = 0; i < count; ++i)
-            std::fputc(i & 0xFF, f);
+            std::fputc((first + i) & 0xFF, f);
         std::fclose(f);
         return p;
     }
@@ -71,6 +73,18 @@
         struct stat info;
         // -1 marks a missing file, apart from the 0 of an empty one.
         return stat(p.c_str(), &info) == 0 ? long(info.st_size) : -1;
+    }
+
+    // The bytes of a file, read without ImageFile; a missing file gives an empty vector.
+    static std::vector<uint8_t> contentsOf(const std::string& p)
+    {
+        std::vector<uint8_t> bytes;
+        if (FILE* f = std::fopen(p.c_str(), "rb")) {
+            for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+                bytes.push_back(uint8_t(c));
+            std::fclose(f);
+        }
+        return bytes;
     }
 
     std::string dir;
@@ -298,6 +312,36 @@
     EXPECT_EQ(10, file.tell());
 }
 
+TEST_F(ImageFileTest, ReplaceMovesOneFileOverAnother)
+{
+    std::string to = numbered("disk.d88", 50);
+    std::string from = numbered("disk.tmp", 20, 100);
+    const std::vector<uint8_t> wanted = contentsOf(from);
+    ASSERT_EQ(20u, wanted.size());
+    ImageFile reader(to.c_str(), ImageFile::ReadOnly);
+    ASSERT_TRUE(reader.isOpen());
+
+    int systemError = 0;
+    ASSERT_TRUE(ImageFile::replace(from.c_str(), to.c_str(), &systemError));
+    EXPECT_EQ(wanted, contentsOf(to));
+    EXPECT_EQ(-1, sizeOf(from));
+    // The reader opened before the replacement still has the whole old file.
+    uint8_t bytes[50] = {};
+    EXPECT_EQ(50, reader.read(bytes, 50));
+    EXPECT_EQ(49, bytes[49]);
+}
+
+TEST_F(ImageFileTest, RefusedReplaceKeepsTheTarget)
+{
+    std::string to = numbered("disk.d88", 50);
+    const std::vector<uint8_t> old = contentsOf(to);
+    ASSERT_EQ(50u, old.size());
+    int systemError = 0;
+    EXPECT_FALSE(ImageFile::replace(name("missing.tmp").c_str(), to.c_str(), &systemError));
+    EXPECT_NE(0, systemError);
+    EXPECT_EQ(old, contentsOf(to));
+}
+
 TEST_F(ImageFileTest, TooLongANameIsAnotherReason)
 {
     // A single 300-character name is longer than common file systems allow, so the open fails for
@@ -310,4 +354,16 @@
     EXPECT_NE(0, file.systemError);
 }
 
+TEST_F(ImageFileTest, RemoveDeletesOnlyTheGivenFile)
+{
+    std::string p = numbered("old.d88", 10);
+    std::string other = numbered("other.d88", 10);
+    ImageFile::remove(p.c_str());
+    EXPECT_EQ(-1, sizeOf(p));
+    // Removing a file that is already gone is no failure.
+    ImageFile::remove(p.c_str());
+    EXPECT_EQ(-1, sizeOf(p));
+    EXPECT_EQ(10, sizeOf(other));
+}
+
 } // namespace
